The voter tests leave parts of the voting rule unpinned. In the mixed-type case, the checks on the per-bit ports stop after the first operand, so a broken majority can pass. The self-checking voter is looked at for a single port and for one of its two votes, although the INOUT drive must also reach the comparison, the alarm and the output. Bit types such as `bit`, `std_ulogic` and `signed` have no case. Please have the tests pin whole vote lines, both votes of the self-checking voter and these bit types, without weakening an existing check.

The mixed-type test builds a design with an integer, an enumeration, an `UNSIGNED`, a `Boolean` and an INOUT vector, and then looks for fragments of the generated text. For the three equality ports it builds the whole statement through a local lambda. For `V` and `B` it searches only for the beginning of the assignment, up to the word `or` that follows the first pair. Everything after that word goes unchecked for these two ports, and that is exactly where the other two pairs of the majority belong.

A concrete case shows why this matters. Suppose the emitter writes `V_voter_out <= (V_voter1_in and V_voter2_in) or (V_voter2_in and V_voter3_in);` and forgets the pair of copies 1 and 3. The present check passes, because the prefix is there. With copy values 1, 0, 1 on some bit, that expression gives 0, although two copies say 1. When the expected line contains the three pairs and the closing semicolon, the same faulty text is not found and the test fails.

The self-checking voter has a similar gap. The mixed-type test looks at its text once, for `D_v_prm5_siga`. Nothing in that check mentions `D_v_prm5_sigb`, the second vote, and the declaration of `emitVoterWithError` says that the data outputs carry the second majority. So the vote that reaches the outputs is the one that the INOUT case leaves alone.

Take a released bus as the second example. All three copies drive 'Z' on `D`, and the equality rule passes copy 1 on, so the result stays 'Z'. If the second vote were written per bit instead, 'Z' and 'Z' would give 'X' in `std_logic`, and the bus would no longer be released. The present line finds its `_siga` statement and passes. Asking for the `_siga` and the `_sigb` statement alike makes that mistake fail, and the name of the path in the message says which vote is wrong.

To write these expectations I want the two vote lines spelled once each. The lambda is tied to the `_voter` suffix and to an `_out` target, so it cannot describe a line that assigns `D_v_prm5_sigb`. I replace it with two functions at the top of the namespace, `equalityVote` and `bitwiseVote`, which take the port, the suffix and the target. They write out the full text by themselves. Calling the generator's own helper for the majority would be shorter, but then the expectation would change together with the code that it is meant to check.

Another way would be a golden file for the mixed design, as the counter cases have. That would pin more, but it needs a new file next to this one, and a reader would have to pick the voting rule out of a whole VHDL text. Line expectations keep the rule and the port type next to each other, so I stay with them.

For the bit types I add a case of its own. The model describes the types that are voted per bit as `std_logic`, `std_ulogic`, `bit`, `boolean`, their vectors, `signed` and `unsigned`. The new design has one OUT port for each of `std_ulogic`, `bit`, `bit_vector`, `std_logic_vector`, `std_ulogic_vector` and `signed`. Each port must get its complete majority line, and the text must contain no `end if;`, since that would mean that some port fell back to equality. I print the port's type on failure, because the type is what one wants to know there.

In the mixed-type test of the self-checking voter I choose one port per rule: `N` for equality on an ordinary type, `V` for the per-bit vote, and `D` for the INOUT drive. The signal numbers follow the port order, outputs first and the INOUT drive last, so these are positions 1, 3 and 5. The old expectation for `D_v_prm5_siga` is kept in full, as one of the six lines that the loop asks for.

A vote that nobody uses would still be a fault, so `D` also needs checks further down. Its comparison must set `D_v_prm5_sig_cmp` from the two paths, the alarm expression must end with that flag, and `D_v_prm_out` must take `D_v_prm5_sigb`. These follow the form that the three-output test already expects for `std_logic` ports. In the plain voter I also pin the end of the port list, where `D_voter_out` follows `B_voter_out` and has no semicolon, because it is the last port.

The three-output test checks the comparison of `B` only. There I go through `d.outputs` with a running position and ask for both votes and the comparison of each port. This is a good place for it, because position and copy number differ: for `C` the signals are numbered 3, while the inputs run from 1 to 3. Mixing up the two counters for any port then shows up. The former `B` line is one of the lines that the loop builds, so that check stays. The test with one output gets its two votes as well, where the position is always 1.

The edge to watch is whitespace, since these are exact text searches. The vote lines are indented by six blanks in both voters, while comparisons and output assignments have three. Port types keep their own leading blank, so `OUT` is followed directly by the type text. The last vote before `end process` is followed by an empty line, and an expected line that ends in one line break still matches there.

Nothing outside the tests has to change. The functions return plain strings, the loops use ports that the design already exposes, and the expectations restate the rule that the generator already follows. What the cases should pin down is that a complete majority is written for the bit types, that equality is written for the other types and the INOUT drive, and that both paths of the self-checking voter obey the same rule.

@@ -8,6 +8,23 @@
 namespace {
 
 using vtest::DesignBuilder;
+
+// The process line that votes port `p` per bit into `target`; the copies'
+// values are the inputs p + suffix + "1_in" to "3_in".
+std::string bitwiseVote(const std::string& p, const std::string& suffix, const std::string& target)
+{
+    const std::string n = p + suffix;
+    return "      " + target + " <= (" + n + "1_in and " + n + "2_in) or (" + n + "2_in and " + n + "3_in) or (" + n +
+           "1_in and " + n + "3_in);\n";
+}
+
+// The process line that votes it with equality.
+std::string equalityVote(const std::string& p, const std::string& suffix, const std::string& target)
+{
+    const std::string n = p + suffix;
+    return "      if " + n + "1_in = " + n + "2_in or " + n + "1_in = " + n + "3_in then " + target + " <= " + n +
+           "1_in; else " + target + " <= " + n + "2_in; end if;\n";
+}
 
 TEST(Voter, CounterWholeFile)
 {
@@ -25,6 +42,24 @@
     EXPECT_GOLDEN(t.str(), "modules/voter_one_output_no_generics.vhd");
 }
 
+// Bit types beside std_logic, scalars and vectors: the whole majority per bit
+// for each, and no equality vote.
+TEST(Voter, BitTypesAreVotedPerBit)
+{
+    const auto d = DesignBuilder("U", "u")
+                       .out("A", " std_ulogic")
+                       .out("B", " bit")
+                       .out("C", " bit_vector(3 downto 0)")
+                       .out("D", " std_logic_vector(3 downto 0)")
+                       .out("E", " std_ulogic_vector(3 downto 0)")
+                       .out("F", " signed(3 downto 0)")
+                       .build();
+    const std::string s = vtest::module(velmorn::emitVoter, d, "_voter", "TMR").str();
+    for (const velmorn::Port& p : d.outputs)
+        EXPECT_NE(s.find(bitwiseVote(p.name, "_voter", p.name + "_voter_out")), std::string::npos) << p.type;
+    EXPECT_EQ(s.find("end if;"), std::string::npos) << s;
+}
+
 // Bit types are voted per bit; any other type, and every INOUT drive (so that
 // a released bus stays 'Z'), with equality: copy 1 when another copy agrees
 // with it, else copy 2.
@@ -39,20 +74,17 @@
                        .out("B", " Boolean")
                        .build();
     const std::string s = vtest::module(velmorn::emitVoter, d, "_voter", "TMR").str();
-    auto equality = [](const std::string& p) {
-        const std::string n = p + "_voter";
-        return "      if " + n + "1_in = " + n + "2_in or " + n + "1_in = " + n + "3_in then " + n + "_out <= " + n +
-               "1_in; else " + n + "_out <= " + n + "2_in; end if;\n";
-    };
-    EXPECT_NE(s.find(equality("N")), std::string::npos) << s;
-    EXPECT_NE(s.find(equality("S")), std::string::npos);
-    EXPECT_NE(s.find(equality("D")), std::string::npos);
-    EXPECT_NE(s.find("      V_voter_out <= (V_voter1_in and V_voter2_in) or"), std::string::npos);
-    EXPECT_NE(s.find("      B_voter_out <= (B_voter1_in and B_voter2_in) or"), std::string::npos);
+    for (const std::string p : {"N", "S", "D"})
+        EXPECT_NE(s.find(equalityVote(p, "_voter", p + "_voter_out")), std::string::npos) << p << ":\n" << s;
+    for (const std::string p : {"V", "B"})
+        EXPECT_NE(s.find(bitwiseVote(p, "_voter", p + "_voter_out")), std::string::npos) << p << ":\n" << s;
     // The INOUT drive comes after the outputs, in the port list and the process.
     EXPECT_NE(s.find("      B_voter3_in : IN Boolean;\n      D_voter1_in : IN std_logic_vector(7 downto 0);\n"),
               std::string::npos);
     EXPECT_NE(s.find("B_voter3_in,D_voter1_in,D_voter2_in,D_voter3_in)\n"), std::string::npos);
+    EXPECT_NE(s.find("      B_voter_out : OUT Boolean;\n"
+                     "      D_voter_out : OUT std_logic_vector(7 downto 0)\n   );\n"),
+              std::string::npos);
     EXPECT_EQ(s.find("A_voter"), std::string::npos);
 
     const std::string two = vtest::module(velmorn::emitTwoVoterModule, d, "_d_prm", "TMR-2V-CMP").str();
@@ -61,10 +93,16 @@
               std::string::npos)
         << two;
     const std::string err = vtest::module(velmorn::emitVoterWithError, d, "_v_prm", "TMR+3CH").str();
-    EXPECT_NE(err.find("      if D_v_prm1_in = D_v_prm2_in or D_v_prm1_in = D_v_prm3_in then D_v_prm5_siga <= "
-                       "D_v_prm1_in; else D_v_prm5_siga <= D_v_prm2_in; end if;\n"),
-              std::string::npos)
-        << err;
+    // Both votes follow the rule, and the INOUT drive takes the last position
+    // in the comparisons, the alarm and the outputs.
+    for (const std::string path : {"_siga", "_sigb"}) {
+        EXPECT_NE(err.find(equalityVote("N", "_v_prm", "N_v_prm1" + path)), std::string::npos) << path << ":\n" << err;
+        EXPECT_NE(err.find(bitwiseVote("V", "_v_prm", "V_v_prm3" + path)), std::string::npos) << path << ":\n" << err;
+        EXPECT_NE(err.find(equalityVote("D", "_v_prm", "D_v_prm5" + path)), std::string::npos) << path << ":\n" << err;
+    }
+    EXPECT_NE(err.find("   D_v_prm5_sig_cmp <= '0' when D_v_prm5_siga = D_v_prm5_sigb else '1';\n"), std::string::npos);
+    EXPECT_NE(err.find(" or D_v_prm5_sig_cmp;\n"), std::string::npos);
+    EXPECT_NE(err.find("   D_v_prm_out <= D_v_prm5_sigb;\n"), std::string::npos);
 }
 
 TEST(VoterWithError, CounterWholeFile)
@@ -92,7 +130,15 @@
     EXPECT_NE(s.find("      C_v_prm3_sigb <= (C_v_prm1_in and C_v_prm2_in) or (C_v_prm2_in and C_v_prm3_in) or "
                      "(C_v_prm1_in and C_v_prm3_in);\n\n   end process;\n\n"),
               std::string::npos);
-    EXPECT_NE(s.find("   B_v_prm2_sig_cmp <= '0' when B_v_prm2_siga = B_v_prm2_sigb else '1';\n"), std::string::npos);
+    size_t position = 0;
+    for (const velmorn::Port& p : d.outputs) {
+        const std::string signal = p.name + "_v_prm" + std::to_string(++position);
+        EXPECT_NE(s.find(bitwiseVote(p.name, "_v_prm", signal + "_siga")), std::string::npos) << s;
+        EXPECT_NE(s.find(bitwiseVote(p.name, "_v_prm", signal + "_sigb")), std::string::npos) << s;
+        EXPECT_NE(s.find("   " + signal + "_sig_cmp <= '0' when " + signal + "_siga = " + signal + "_sigb else '1';\n"),
+                  std::string::npos)
+            << s;
+    }
     EXPECT_NE(s.find("   Err_v_prm_out <= A_v_prm1_sig_cmp or B_v_prm2_sig_cmp or C_v_prm3_sig_cmp;\n\n"
                      "   A_v_prm_out <= A_v_prm1_sigb;\n"
                      "   B_v_prm_out <= B_v_prm2_sigb;\n"
@@ -106,6 +152,8 @@
     const auto d = DesignBuilder("AND2", "and2").in("A").out("Y").build();
     const std::string s = vtest::module(velmorn::emitVoterWithError, d, "_v_prm", "TMR+3CH").str();
     EXPECT_NE(s.find("   process(Y_v_prm1_in,Y_v_prm2_in,Y_v_prm3_in)\n"), std::string::npos);
+    EXPECT_NE(s.find(bitwiseVote("Y", "_v_prm", "Y_v_prm1_siga")), std::string::npos) << s;
+    EXPECT_NE(s.find(bitwiseVote("Y", "_v_prm", "Y_v_prm1_sigb")), std::string::npos) << s;
     EXPECT_NE(s.find("\n   Err_v_prm_out <= Y_v_prm1_sig_cmp;\n\n   Y_v_prm_out <= Y_v_prm1_sigb;\n\nend "),
               std::string::npos);
 }
